The Load Map, Merge Map and Save Map dialogs always open in the default maps folder, and Save Map always starts with an empty file name. Someone who keeps walk maps elsewhere must find the folder again every time and retype the name of the map being worked on, where a slip writes the wrong file. The dialogs should open in the folder last chosen in the same walk-map mode. Save Map should also propose the map last loaded or saved while the same named level was open. Remembering this for the running session is enough.

MapsFolder takes no argument and always gives the same answer: the resolved form of ../Data/Maps, or the relative path when realpath fails. LoadMap and SaveMap both pass it as the default directory of their wxFileDialog, with an empty string as the default file name. Whatever was chosen the last time has no influence on the next dialog. Editing a walk map is a loop of loading, changing and saving, so the navigation and the typing are repeated on each round.

I want two pieces of memory, a folder and a file name, and they need different rules. A folder is harmless to propose, because the user still picks a file in it. A proposed file name is accepted with one key press, so it must belong to the map that is being edited. I therefore keep them as separate fields of one small struct and update them through two functions, instead of storing a single last path.

Both are kept for each pathfinder separately. The dialogs filter for *.wps when second is true and for *.wpm otherwise, so a name from one mode would be wrong in the other. LastMapOf(second) holds two entries in a function-local static. With that, a user who switches modes finds the folder and the name of that mode again.

Take a level named C1 in the first mode, where the user loads /work/maps/level1.wpm and then chooses Save Map. Under the present lines the save dialog opens in ../Data/Maps with an empty name, so the user has to go to /work/maps and type level1. Under the new lines it opens in /work/maps with level1.wpm filled in. If the user types level2 instead, the code that completes the extension runs before KeepMapName, so the next proposal after a successful save is level2.wpm.

Merging needs its own treatment. Suppose base.wps is loaded and then part.wps is merged into it from /work/parts. Proposing part.wps for the save would invite the user to overwrite the part with the combined map. The merge branch therefore leaves the name alone, while KeepMapFolder runs for every accepted load dialog, merges included. The next save dialog opens in /work/parts and still proposes base.wps.

The name is also tied to the level. After another level is opened, the name of the previous level's map would be a bad suggestion, so KeepMapName stores LevelName() beside it and MapNameToSave compares the two. The alternative is to clear the name wherever a level is loaded or created, but that spreads the rule over several commands and a new one could miss it. A comparison at the moment of use needs no such cooperation. It also means that returning to C1 after a visit to another level brings the C1 proposal back, provided no map was loaded or saved there in the same mode.

NoName has to be excluded from that comparison. Every level without a project has this name, so two unrelated new levels would compare equal and the second would be offered the map of the first. MapNameToSave returns an empty string for NoName, which is what the save dialog gets today. The folder is still remembered there, since it carries no such risk.

Failures differ between loading and saving. The first pathfinder is documented to be left empty by a file that fails to load, and the second probably behaves alike, so after a failed load the remembered name no longer describes what is in memory. LoadMap passes an empty path to KeepMapName in that case, which forgets the name. A failed save does not change the map, so SaveMap updates the name only when SaveContents succeeds and otherwise keeps the earlier one. The floors results play no part, because the proposed name is that of the map file.

A remembered folder can disappear during the session, for instance when a drive is unmounted. MapsFolder checks it with wxFileName::DirExists and otherwise goes on to the existing realpath code, so the fallback is the present behaviour, including the relative path. The first dialog of a session also takes that way, because the folder is still empty. I do not write anything to the configuration: the need is within one working session, and a stored setting would bring a format to maintain. The one new header is wx/filename.h, from the toolkit that the file already uses.

A test should answer the dialogs with chosen paths and look at the directory and file name that the next one starts with. The cases worth pinning down are a load followed by a save in the same named level, a merge between them, a failed load, a change of level, a level called NoName, and a switch of newWalkMap. A deleted folder should lead back to ../Data/Maps. The overwrite prompt needs no change, since the save dialog keeps its wxFD_OVERWRITE_PROMPT style and the user still confirms the replacement of a proposed file that exists.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 
 #include "Audio/MilesEngine.h"
@@ -268,8 +269,51 @@
 
 // ---------------------------------------------------------------- walk maps
 
-wxString MapsFolder()
-{
+// What the map dialogs of one mode start from, kept while the editor runs: the folder last chosen,
+// and the file last loaded or saved with the level that was open then.
+struct LastMap
+{
+    wxString folder;
+    wxString name;
+    std::string level;
+};
+
+LastMap& LastMapOf(bool second)
+{
+    static LastMap maps[2];
+    return maps[second ? 1 : 0];
+}
+
+void KeepMapFolder(bool second, std::string const& path)
+{
+    LastMapOf(second).folder = wxFileName(wxString::FromUTF8(path.c_str())).GetPath();
+}
+
+// An empty path forgets the name.
+void KeepMapName(bool second, std::string const& path)
+{
+    LastMap& last = LastMapOf(second);
+    last.name = wxFileName(wxString::FromUTF8(path.c_str())).GetFullName();
+    last.level = LevelName();
+}
+
+// The name Save Map proposes: empty when the map was another level's, and for NoName, which every
+// level without a project is called.
+wxString MapNameToSave(bool second)
+{
+    const LastMap& last = LastMapOf(second);
+    const std::string level = LevelName();
+    if (level == "NoName" || level != last.level)
+        return "";
+    return last.name;
+}
+
+wxString MapsFolder(bool second)
+{
+    // The folder may have gone since it was chosen; the default one serves then.
+    const wxString& last = LastMapOf(second).folder;
+    if (!last.empty() && wxFileName::DirExists(last))
+        return last;
     char where[4096];
     // realpath needs an existing folder; without one the relative path is handed to the dialog.
     // The buffer has the 4096 bytes of PATH_MAX on Linux, the size realpath expects.
@@ -294,12 +338,14 @@
     if (!w || (merge && !frame.newWalkMap))
         return;
     const bool second = frame.newWalkMap;
-    wxFileDialog dialog(&frame, "Load Map", MapsFolder(), "",
+    wxFileDialog dialog(&frame, "Load Map", MapsFolder(second), "",
                         second ? "New WalkMap Files (*.wps)|*.wps" : "WalkMap Files (*.wpm)|*.wpm",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return ResetTimer();
     const std::string path = dialog.GetPath().utf8_string();
+    // A merge changes the folder only: the map in memory is still the one loaded before it.
+    KeepMapFolder(second, path);
     // The floors have a file of their own, with a name derived from the map's. They are loaded and
     // reported apart from the map, so a failed map does not keep the floors from being tried; a
     // merge leaves them out.
@@ -308,12 +354,16 @@
         WalkMapResult("Merge map", path, w->pathfinder2.MergeContents(path.c_str(), 1.0f));
     else if (second)
     {
-        WalkMapResult("Load map", path, w->pathfinder2.LoadContents(path.c_str(), 1.0f, ignoreStored));
+        const bool ok = w->pathfinder2.LoadContents(path.c_str(), 1.0f, ignoreStored);
+        WalkMapResult("Load map", path, ok);
+        KeepMapName(second, ok ? path : "");
         WalkMapResult("Load floors", floors, w->pathfinder2.LoadFloors(floors.c_str(), 1.0f));
     }
     else
     {
-        WalkMapResult("Load map", path, w->pathfinder.LoadContents(path.c_str(), 1.0f, ignoreStored) != 0);
+        const bool ok = w->pathfinder.LoadContents(path.c_str(), 1.0f, ignoreStored) != 0;
+        WalkMapResult("Load map", path, ok);
+        KeepMapName(second, ok ? path : "");
         WalkMapResult("Load floors", floors, w->pathfinder.LoadFloors(floors.c_str(), 1.0f) != 0);
     }
     ResetTimer();
@@ -329,12 +379,13 @@
     if (second)
         final = EditorMessageBox("Save as Final Build (generate set/portal structures)?", "Walk Map", MessageBoxYesNo) ==
                 MessageBoxAnswerYes;
-    wxFileDialog dialog(&frame, "Save Map", MapsFolder(), "",
+    wxFileDialog dialog(&frame, "Save Map", MapsFolder(second), MapNameToSave(second),
                         second ? "New WalkMap Files (*.wps)|*.wps" : "WalkMap Files (*.wpm)|*.wpm",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return ResetTimer();
     std::string path = dialog.GetPath().utf8_string();
+    KeepMapFolder(second, path);
     const char* ext = second ? ".wps" : ".wpm";
     // Adds the extension when the path lacks it: level1 becomes level1.wpm. The length test comes
     // first because size() - 4 would wrap round for a shorter path. The comparison minds the case,
@@ -345,12 +396,18 @@
     const std::string floors = ObjectFiles::FloorsFileOf(path);
     if (second)
     {
-        WalkMapResult("Save map", path, w->pathfinder2.SaveContents(path.c_str(), 1.0f, final));
+        const bool ok = w->pathfinder2.SaveContents(path.c_str(), 1.0f, final);
+        WalkMapResult("Save map", path, ok);
+        if (ok)
+            KeepMapName(second, path);
         WalkMapResult("Save floors", floors, w->pathfinder2.SaveFloors(floors.c_str(), 1.0f));
     }
     else
     {
-        WalkMapResult("Save map", path, w->pathfinder.SaveContents(path.c_str(), 1.0f) != 0);
+        const bool ok = w->pathfinder.SaveContents(path.c_str(), 1.0f) != 0;
+        WalkMapResult("Save map", path, ok);
+        if (ok)
+            KeepMapName(second, path);
         WalkMapResult("Save floors", floors, w->pathfinder.SaveFloors(floors.c_str(), 1.0f) != 0);
     }
     ResetTimer();
